If the send journal ends in a line that was cut short, noting the next sent message writes its key straight onto that fragment. The two become one line that matches neither message, so the note is lost although the call reports success, and a message that already went out could be sent again. A note reported as successful should stand on its own line and be durable, even after a cut line.

NoteSentRecord opens the journal with O_APPEND and writes the key and an LF at the end of the file, without checking how that file ends. If an earlier write stopped partway, because of a crash or a full disk, the last line has no LF and the new key continues it. WriteFull and SyncFile both succeed, so the function returns 0 for a key that is not on a line of its own. StageSentFiled already guards against this by cutting the text back to its last LF before it adds the filed line, so the two writers of the same file disagree.

Take a journal that holds only the 10 bytes `3 01234567`, and a 3-byte record to note. Its key is `3 ` plus 16 hex digits, 18 characters. Today the file becomes one line of 28 characters plus LF, which equals no key. With the fix the fragment goes first, and the file holds the 18-character key plus LF, 19 bytes. If instead a whole 19-byte line stands before a 3-byte fragment, the 22-byte file is cut to 19 bytes, and the new key follows the old one as a second line.

I prefer cutting the fragment to writing an LF in front of the new key. An extra LF would turn the fragment into a complete line, and a reader would then take it for a key, whereas the header says that a line cut short is not read. Cutting also matches StageSentFiled, so both functions can share one helper, WholeLinesLength. It returns the position after the last LF; when there is no LF, npos + 1 wraps to 0, so an empty text needs no special case. I read the journal after OpenFile, so a failed open is still reported first, and a failed read or truncation is returned like the other errors. Reading the whole file for each note is acceptable, because it is one short line per noted message and one per filed copy, and StageSentFiled does the same.

The directory sync needs care too. It depends on stat having failed before the open, so a journal whose first write failed counts as existing on the next call, although the failed call returned before SyncDirectory. A key written after such a fragment could then sit in a file whose directory entry is not yet durable. If the sync depends on the journal having held no whole line, it covers a new file, an empty one and one with only a fragment. The stat call and its include are then unnecessary.

A test should write a fragment by hand, call NoteSentRecord, and expect ReadSentJournal to give exactly the new key in `sent`. A second case should put a whole line before the fragment and expect both keys in order. A journal that ends in LF should see no truncation, so the durable steps for a clean journal stay a write, a sync and, for a new file, a directory sync. That matters because crash tests can stop the process after a given number of steps.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace tegalo {
 
@@ -33,16 +33,35 @@
     return key;
 }
 
+namespace {
+
+// The length of the journal text up to and including its last LF, which leaves out a final line
+// that was cut short.
+std::size_t WholeLinesLength(std::string_view text) {
+    return text.rfind('\n') + 1; // npos + 1: nothing whole is kept
+}
+
+} // namespace
+
 int NoteSentRecord(const std::string& dir, std::string_view record) {
     const std::string path = dir + std::string(kSentJournalFileName);
-    struct stat existing {};
-    // A failed stat is taken to mean the journal is being created, so its directory entry must be
-    // synced as well.
-    const bool created = ::stat(path.c_str(), &existing) != 0;
     int error = 0;
     UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, error);
     if (!fd.Valid()) {
         return error;
+    }
+    std::string text;
+    error = ReadWholeFile(path, text);
+    if (error != 0) {
+        return error;
+    }
+    // A cut final line is removed so the new key does not run on from it.
+    const std::size_t wholeLength = WholeLinesLength(text);
+    if (wholeLength != text.size()) {
+        error = TruncateFile(fd.Get(), static_cast<off_t>(wholeLength));
+        if (error != 0) {
+            return error;
+        }
     }
     const std::string line = SentKey(record) + "\n";
     error = WriteFull(fd.Get(), line.data(), line.size());
@@ -52,7 +71,9 @@
     if (error == 0) {
         error = fd.Close();
     }
-    if (error == 0 && created) {
+    // A journal that held no whole line is new, or the call that created it failed before it
+    // synced the directory entry.
+    if (error == 0 && wholeLength == 0) {
         error = SyncDirectory(dir);
     }
     return error;
@@ -91,9 +112,7 @@
         return error;
     }
     // The cut final line is dropped so the new filed line does not run on from it.
-    if (!text.empty() && !text.ends_with('\n')) {
-        text.resize(text.rfind('\n') + 1); // npos + 1: nothing whole is kept
-    }
+    text.resize(WholeLinesLength(text));
     text += std::string(kFiledPrefix) + SentKey(record) + "\n";
     AtomicFile file;
     int error =
